The simulated-wrench tests always begin with a wrench that answers from the very first request. Nothing covers a wrench that stays silent when the program starts and answers only later, including one silent for more requests than the machine's answer time-out limit. The traffic dump test has the same gap: it accepts empty reads in the dump but passes just as well when there are none. Please cover a start in silence, both for finding the wrench and for what the dump records. A dump test that fails early should also not leave dumping switched on for later tests.

The fixture's `start` takes only a `WrenchState`. It fills in `link_path` and `transcript_path` and leaves the rest of `wsim::Options` at its defaults, so every simulator it makes starts without faults. `Options` already has a `knobs` member, but no test can reach it through `start`. The one test about silence first waits for `LSM_FIRMWARE` and only then makes the simulator drop its answers. It therefore covers losing a known wrench, not meeting one that has never answered.

That second case is an ordinary one: the port is there, but the wrench behind it is not ready yet. The machine has to keep asking without ever having had an answer. The silence test shows that unanswered device-info requests keep the state at `LSM_UNKNOWN` after a loss. A start in silence reaches that situation by another route, with nothing learned before.

The dump test has a related weakness. Its header comment says that silent reads are empty, and its loop sends every record that begins with neither 'O' nor 'S' to a comparison with "T 0 00". That comparison runs only if such a record exists. If the simulator answers quickly, or if empty reads stopped being recorded at all, the branch would never run and the test would still pass.

For example, take a dump that holds one 'O' record with the first request and then 'S' records with the answer, and no 'T' record. Under the present lines, `host` begins with the expected 19 characters, `wrench` contains the answer, and the test is satisfied. In a session whose first two requests go unanswered, the same dump has to be wrong, because the machine must have read at least once without receiving anything.

I want the silence to be an option of `start`: a second parameter of type `wsim::Knobs` with an empty default, passed on to `options.knobs`. Existing calls keep their meaning, because default knobs are what `Options` holds today. Calling `set_knobs` between `start` and the making of the machine would also work, since nothing has been asked by then. But each test would then depend on that order, and the simulator already accepts its knobs at construction.

A small helper, `dropping`, builds knobs whose `drop` selector is parsed from a text. The existing silence test can use it with "*", which replaces its three statements with one and leaves its behaviour alone. The new tests use the counted form documented for selectors: "#1-2" means the first two requests of any command.

I count over all requests and not over one command. The machine may send something other than a device-info request after a time-out, and I do not want the tests to depend on which commands it tries. With "#1-5", for example, the wrench is silent for five requests whatever they are, and it can be found at the sixth at the earliest.

The finding test runs for 2 and 5 unanswered requests and for `LSM_ANSWER_TIMEOUTS + 1`, which is 11 because the constant is 10. The last value matters most: it leaves more requests unanswered than the number of time-outs after which an established connection counts as lost. In every row the machine must reach `LSM_FIRMWARE` and report the default serial 123456789.

Two further checks give the rows their meaning. `simulator_->requests()` must be greater than the number of dropped requests, which proves that the silence really took place and that the machine asked beyond it. The message "hardware error\n" must not have been recorded, since a port that is merely quiet has not failed. I do not assert anything about "Connection lost\n" here, because whether it is told before a first answer is a separate question that these tests need not settle.

Running several rows in one test means calling `start` more than once. Assigning a new simulator to `simulator_` constructs it before the old one is destroyed, so for a moment both would lay claim to the same link path, and the old one's destructor would probably clean up after the new one had published its link. `start` therefore resets `simulator_` first. For the first call this does nothing, and the destructor is declared to stop the simulator, so no explicit `stop` is needed there.

For the dump I move the sorting of records into `dumped_traffic`, which returns the host's telegrams, the wrench's bytes and a count of empty reads seen before the wrench's first byte. The comparison with "T 0 00" stays for every other record. The expected answer in hex becomes `device_info_telegram`. Both dump tests need the same sorting and the same answer, and two copies of the loop could drift apart.

The new dump test drops the first two requests. It expects at least one empty read before the wrench's first byte, the usual first telegram, a second "ab06bf" later in the host's telegrams, and the complete answer among the wrench's bytes. The record list from the earlier example gives a count of 0 and fails, while a list with a "T 0 00" between the first request and the answer gives 1 and passes that check. I require only that the count is above zero, since the exact number depends on timing.

The session test sets `LS_DUMP` by hand and clears it only after the dump has been read. If its `ASSERT_TRUE` fails, the test returns first and the variable stays set for whatever runs next in the process. The test about odd nodes already solves this with a local `DumpOn` object. I move that type to namespace scope and use it in all three dump tests, so that an early return cleans up in each of them.

One comment needs care. The session test says that the next test places its odd nodes at the dump's path, and with the new dump test in between that is no longer true, so it should say the last test. What the tests must pin down is that silence at the start delays finding the wrench without preventing it, and that the dump shows this silence.

@@ -36,6 +36,56 @@
   mutable std::vector<std::string> messages;
 };
 
+// Knobs that leave the requests picked by the selector's text unanswered.
+wsim::Knobs dropping(const std::string &requests) {
+  wsim::Knobs knobs;
+  knobs.drop = wsim::Selector::parse(requests);
+  return knobs;
+}
+
+// Turns the traffic dump on for its life. Unsets LS_DUMP on every exit from a test, including an
+// early return from a failed ASSERT.
+struct DumpOn {
+  DumpOn() { setenv("LS_DUMP", "1", 1); }
+  ~DumpOn() { unsetenv("LS_DUMP"); }
+};
+
+// The records of the dump in the working directory, sorted by who spoke.
+struct DumpedTraffic {
+  std::string host;                 // the host's telegrams, each followed by ';'
+  std::string wrench;               // the wrench's bytes, joined together
+  size_t silent_before_answer = 0;  // empty reads before the wrench's first byte
+};
+
+DumpedTraffic dumped_traffic() {
+  DumpedTraffic traffic;
+  // Records starting with 'O' are the host's telegrams, those starting with 'S' the wrench's bytes.
+  // Any other record must be the empty read "T 0 00".
+  for (const std::string &record : dump_records()) {
+    if (record[0] == 'O') {
+      traffic.host += record.substr(record.rfind(' ') + 1) + ";";
+    } else if (record[0] == 'S') {
+      traffic.wrench += record.substr(record.rfind(' ') + 1);
+    } else {
+      EXPECT_EQ(record, "T 0 00");
+      if (traffic.wrench.empty())
+        ++traffic.silent_before_answer;
+    }
+  }
+  return traffic;
+}
+
+// The wrench's answer to the device-info request in lowercase hex, without its check byte.
+std::string device_info_telegram(const wsim::WrenchState &wrench) {
+  std::string answer = "ae16bf";
+  char hex[3];  // two digits and the terminator
+  for (uint8_t b : wrench.device_info_answer()) {
+    snprintf(hex, sizeof hex, "%02x", b);
+    answer += hex;
+  }
+  return answer;
+}
+
 class SimulatedWrench : public ::testing::Test {
 protected:
   // LS_COM0 names the same path that start() gives the simulator as its link_path, and it is set
@@ -57,9 +107,12 @@
   }
 
   // Must run before a SimMachine is made: the first test expects the simulator's port to be found
-  // when the machine is created.
-  void start(wsim::WrenchState wrench = {}) {
+  // when the machine is created. The knobs hold from the first request on. A simulator started
+  // earlier is ended first, since both would publish the same link.
+  void start(wsim::WrenchState wrench = {}, const wsim::Knobs &knobs = {}) {
+    simulator_.reset();
     wsim::Options options;
+    options.knobs = knobs;
     options.link_path = directory_.path + "/wrench";
     options.transcript_path = directory_.path + "/transcript";
     simulator_ = std::make_unique<wsim::Simulator>(std::move(wrench), options);
@@ -109,11 +162,9 @@
   start();
   SimMachine m;
   ASSERT_TRUE(poll_until(m, LSM_FIRMWARE));
-  wsim::Knobs silent;
   // The selector "*" makes the simulator drop its answers, so the machine's requests go unanswered
   // until the knobs are reset below.
-  silent.drop = wsim::Selector::parse("*");
-  simulator_->set_knobs(silent);
+  simulator_->set_knobs(dropping("*"));
   ASSERT_TRUE(poll_until(m, LSM_UNKNOWN));
   EXPECT_TRUE(m.saw("Connection lost\n"));
   // Thirty further polls with no answers show that the machine stays in LSM_UNKNOWN instead of
@@ -128,6 +179,21 @@
   EXPECT_EQ(lsm_serial(&m.ctx), 123456789u);
 }
 
+// The port is there from the start, but the wrench behind it answers only later.
+TEST_F(SimulatedWrench, WrenchSilentFromTheStartIsFoundOnceItAnswers) {
+  // The last row leaves more requests unanswered than the time-outs that end a connection.
+  for (const unsigned unanswered : {2u, 5u, LSM_ANSWER_TIMEOUTS + 1u}) {
+    SCOPED_TRACE(std::to_string(unanswered) + " requests unanswered");
+    start({}, dropping("#1-" + std::to_string(unanswered)));
+    SimMachine m;
+    ASSERT_NE(m.link->serdev, nullptr) << "a silent wrench's port is found at creation";
+    ASSERT_TRUE(poll_until(m, LSM_FIRMWARE));
+    EXPECT_EQ(lsm_serial(&m.ctx), 123456789u);
+    EXPECT_GT(simulator_->requests(), unanswered) << "the machine goes on asking";
+    EXPECT_FALSE(m.saw("hardware error\n")) << "silence is no fault of the port";
+  }
+}
+
 TEST_F(SimulatedWrench, VanishedWrenchIsFoundWhenItComesBack) {
   start();
   SimMachine m;
@@ -162,10 +228,10 @@
 // The dump of a session holds exactly what went over the line: the host's
 // telegrams whole, the wrench's bytes one record each, silent reads empty.
 TEST_F(SimulatedWrench, TrafficDumpOfASession) {
-  // Runs in the temporary directory so that the dump file is written there; the next test places
+  // Runs in the temporary directory so that the dump file is written there; the last test places
   // its odd nodes at ls_dump.sd under the same path.
   WorkingFolder in_folder(directory_.path);
-  setenv("LS_DUMP", "1", 1);
+  DumpOn dump_on;
   start();
   {
     // The machine lives only inside this block, so its link is deleted before the dump is read
@@ -173,45 +239,37 @@
     SimMachine m;
     ASSERT_TRUE(poll_until(m, LSM_FIRMWARE));
   }
-  std::string host, wrench;
-  // Records starting with 'O' are the host's telegrams, kept whole and separated by ';'. Records
-  // starting with 'S' are the wrench's bytes, joined together. Any other record must be the empty
-  // read "T 0 00".
-  for (const std::string &record : dump_records()) {
-    if (record[0] == 'O')
-      host += record.substr(record.rfind(' ') + 1) + ";";
-    else if (record[0] == 'S')
-      wrench += record.substr(record.rfind(' ') + 1);
-    else
-      EXPECT_EQ(record, "T 0 00");
-  }
-  unsetenv("LS_DUMP");
+  const DumpedTraffic traffic = dumped_traffic();
   // Only the first host telegram and its ';' are compared, which is 19 characters.
-  EXPECT_EQ(host.substr(0, 19), "ab06bf0000000001" "71;");
-  wsim::WrenchState state;
-  // The expected answer is this prefix followed by the simulator's device-info bytes in lowercase
-  // hex, searched for anywhere in the wrench's bytes.
-  std::string answer = "ae16bf";
-  char hex[3];
-  for (uint8_t b : state.device_info_answer()) {
-    // The buffer holds two hex digits plus the terminator, which snprintf counts within sizeof
-    // hex.
-    snprintf(hex, sizeof hex, "%02x", b);
-    answer += hex;
-  }
-  EXPECT_NE(wrench.find(answer), std::string::npos) << wrench;
+  EXPECT_EQ(traffic.host.substr(0, 19), "ab06bf0000000001" "71;");
+  // The answer is searched for anywhere in the wrench's bytes.
+  EXPECT_NE(traffic.wrench.find(device_info_telegram({})), std::string::npos) << traffic.wrench;
+}
+
+// With the first two requests unanswered, the dump must show the silence: an empty read before the
+// wrench's first byte, and the device-info request sent again.
+TEST_F(SimulatedWrench, TrafficDumpOfASessionThatBeginsInSilence) {
+  WorkingFolder in_folder(directory_.path);
+  DumpOn dump_on;
+  start({}, dropping("#1-2"));
+  {
+    SimMachine m;
+    ASSERT_TRUE(poll_until(m, LSM_FIRMWARE));
+  }
+  const DumpedTraffic traffic = dumped_traffic();
+  EXPECT_GT(traffic.silent_before_answer, 0u) << "the silent reads are missing";
+  EXPECT_EQ(traffic.host.substr(0, 19), "ab06bf0000000001" "71;");
+  // The search begins behind the start of the first telegram, so it finds only a later request.
+  const std::string request = "ab06bf";
+  EXPECT_NE(traffic.host.find(request, request.size()), std::string::npos) << traffic.host;
+  EXPECT_NE(traffic.wrench.find(device_info_telegram({})), std::string::npos) << traffic.wrench;
 }
 
 // Whatever stands at the dump's name that is no regular file, the port opens at once and the link
 // talks without a dump, as with a dump file that cannot be made; the thing is left as it was.
 TEST_F(SimulatedWrench, ADumpNameThatHoldsNoRegularFileLeavesTheLinkWithoutADump) {
   WorkingFolder in_folder(directory_.path);
-  // Unsets LS_DUMP on every exit from the test, including an early return from a failed ASSERT
-  // inside the loop.
-  struct DumpOn {
-    DumpOn() { setenv("LS_DUMP", "1", 1); }
-    ~DumpOn() { unsetenv("LS_DUMP"); }
-  } dump_on;
+  DumpOn dump_on;
   start();
   for (const OddKindRow &row : odd_kinds()) {
     SCOPED_TRACE(row.name);
